Fitting a cubic spline costs far more than it should when there are many fit points. To set up the equations for the inner control points, `fitSpline` evaluates every basis function at every inner fit parameter, so the work grows with the square of the point count, although almost all of those values are zero. The work should grow in proportion to the number of fit points, because dense inputs such as sampled offset curves go through this function. The fitted curve must stay the same up to rounding, and unusable end tangents or chord lengths must still answer `Degenerate`.

The cost sits in the block that builds the linear system for the unknown control points `ctrl[2..n]`. For each inner point `k` from 1 to `n - 1`, the code loops over all `n + 3` control points and calls `probe->basisValue(j, u[k])`, then skips the result when it is exactly zero. With `n` equal to 1000 that is 999 times 1003, so 1,001,997 calls. Doubling the number of points roughly quadruples the count, whatever a single call costs.

Nearly all of those calls return zero, and which ones do not is known in advance. The knots are the fit parameters with both ends repeated four times, so each inner parameter is a simple knot. A cubic basis function spans four knot intervals and vanishes at the ends of its support, so only three functions are nonzero at a simple inner knot. At `u[k]` they belong to `ctrl[k]`, `ctrl[k + 1]` and `ctrl[k + 2]`.

The same fact shows that the solver is wider than the problem. `BandSystem` stores seven coefficients per row for a half-bandwidth of 3, but the equation for `u[k]` has its diagonal at `ctrl[k + 1]` and reaches one column to either side. The matrix is tridiagonal, and the four outer entries of every row are always zero. The elimination still visits those rows, finds `f == 0.0` and moves on. That is harmless, but the data structure hides the real shape of the system.

The three values have a short closed form. Write `before` and `after` for the intervals on either side of `u[k]`, and `both` for their sum. The value for `ctrl[k]` is `after` squared, divided by `both` and by the distance from `u[k - 2]` to `u[k + 1]`. The value for `ctrl[k + 2]` is the mirror image, with `before` and the distance from `u[k - 1]` to `u[k + 2]`. Where an index would pass an end of `u`, the clamped knots repeat the end value, so the index simply stops there.

The middle value could be computed as one minus the other two. I prefer the direct form, a sum of two products of non-negative ratios, because it involves no cancellation when the chord lengths differ strongly. I also form each quotient before multiplying, because the square of a very long chord could overflow where the ratios stay between 0 and 1.

A smaller step would be to keep `probe` and limit the `j` loop to `k` through `k + 2`. That removes the quadratic count, but it still builds a complete second `Spline`, with copied knots and control points and a vector of unit weights, only to ask it for three numbers per point. The chord-length parameters are already at hand, so a small local function of `u` and `k` does the same job without constructing a curve. Setting `kHalf` to 1 would likewise work for the solver, but the general band indexing would then serve a single fixed shape.

I therefore replace `BandSystem` with a `TridiagonalSystem` whose rows are exactly the three basis values. Elimination touches only the next row, and back substitution needs only the next unknown. The pivot test with its `1e-300` limit stays, and so does the decision not to pivot, because the matrix is the same totally positive one. The first entry of the first row and the last entry of the last row belong to known control points, and the solver never reads them.

Those two entries are the only places where known points enter the right-hand sides. Row `k` equal to 1 subtracts `ctrl[1]` times its first value, and row `k` equal to `n - 1` subtracts `ctrl[n + 1]` times its last value. The outermost points `ctrl[0]` and `ctrl[n + 2]` have basis value zero at every inner parameter, so they drop out. With three points, `n` is 2, the single row is both first and last, and both subtractions have to apply to it. That is why they are two independent conditions and not an `else` chain.

An evenly spaced example makes the numbers easy to check. With parameters 0, 1, 2, 3, 4, `n` is 4. At `u[1]` the present loop evaluates seven basis functions and keeps three, with values 1/4, 7/12 and 1/6. The new function gives 1/2 times 1/2, then 1/2 times 1/2 plus 1/2 times 2/3, then 1/2 times 1/3, which are the same three values. At `u[2]`, away from the clamped ends, both ways give 1/6, 2/3 and 1/6.

An uneven case with three points exercises both ends at once. For parameters 0, 1 and 4, `before` is 1, `after` is 3, and both outer distances are 4. The row becomes 9/16, 6/16 and 1/16, which sums to one. The only equation then says that 6/16 of `ctrl[2]` equals `pts[1]` minus 9/16 of `ctrl[1]` minus 1/16 of `ctrl[3]`. The present code reaches the same equation after five calls to `basisValue`.

Dropping `probe` has one side effect that needs care. Today a failing `Spline::make` on the unsolved points answers `Degenerate`, and it probably rejects control points or knots that are not finite. An infinite tangent normalizes to NaN, and fit points that are finite but extremely far apart can give an infinite chord length. Either one makes `ctrl[1]` or `ctrl[n + 1]` non-finite, because an end chord and an end tangent go into each of them. I check these two points explicitly and return `Degenerate`, so the status does not come to depend on what the final construction would say.

The signature and the caller's side stay untouched. The offset code passes both tangents and treats any status other than `Ok` as a failure, and it probably supplies the largest point sets, so it gains the most. Control points may differ from today's in the last bits, since the basis values are computed by a different sequence of operations. Anything that compares them exactly would notice, but a comparison within the kernel's tolerances should not.

A test should pin down the interpolation itself: for unevenly spaced points, the curve evaluated at each inner knot returns the fit point within tolerance. It should cover three points, where one row meets both ends, four points, where each row meets one end, and a longer set with a row that meets neither. Points on a straight line with equal spacing should keep giving that line. A fit with an infinite tangent and at least three distinct points should answer `Degenerate`. I would not assert a running time, because the linear cost follows directly from one call per inner point.

@@ -1,6 +1,7 @@
 // Cubic interpolation through fit points with end tangents: chord-length
-// parameters, clamped knots at the fit parameters, and a banded linear
-// system for the inner control points.
+// parameters, clamped knots at the fit parameters, and a tridiagonal linear
+// system for the inner control points, built and solved in linear time.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,34 +10,50 @@
 namespace tarn::geom {
 
 namespace {
-// Solves a banded system (half-bandwidth 3) without pivoting: the cubic
-// interpolation matrix is totally positive, so elimination is stable.
-struct BandSystem {
-  static constexpr int kHalf = 3;
-  std::vector<std::array<double, 2 * kHalf + 1>> a;
+// Solves a tridiagonal system without pivoting: the cubic interpolation
+// matrix is totally positive, so elimination is stable. Row i holds the
+// coefficients of the unknowns i - 1, i and i + 1; the first entry of the
+// first row and the last entry of the last row are not used.
+struct TridiagonalSystem {
+  std::vector<std::array<double, 3>> a;
   std::vector<Vec3> b;
-  explicit BandSystem(size_t n) : a(n), b(n) {}
-  double& at(size_t i, size_t j) { return a[i][j + kHalf - i]; }
+  explicit TridiagonalSystem(size_t n) : a(n), b(n) {}
   bool solve(std::vector<Vec3>& x) {
     const size_t n = b.size();
     for (size_t k = 0; k < n; ++k) {
-      if (std::fabs(at(k, k)) < 1e-300) return false;
-      for (size_t i = k + 1; i < std::min(n, k + kHalf + 1); ++i) {
-        const double f = at(i, k) / at(k, k);
-        if (f == 0.0) continue;  // intended exact: nothing to eliminate
-        for (size_t j = k; j < std::min(n, k + kHalf + 1); ++j) at(i, j) -= f * at(k, j);
-        b[i] -= b[k] * f;
+      if (std::fabs(a[k][1]) < 1e-300) return false;
+      if (k + 1 < n) {
+        const double f = a[k + 1][0] / a[k][1];
+        a[k + 1][1] -= f * a[k][2];
+        b[k + 1] -= b[k] * f;
       }
     }
     x.assign(n, Vec3{});
     for (size_t k = n; k-- > 0;) {
       Vec3 s = b[k];
-      for (size_t j = k + 1; j < std::min(n, k + kHalf + 1); ++j) s -= x[j] * at(k, j);
-      x[k] = s / at(k, k);
+      if (k + 1 < n) s -= x[k + 1] * a[k][2];
+      x[k] = s / a[k][1];
     }
     return true;
   }
 };
+
+// Values at the inner knot u[k] of the three cubic basis functions that do
+// not vanish there: those of control points k, k + 1 and k + 2. The knots are
+// u with both ends repeated, so an index past an end stops at that end.
+// Quotients are formed before products, so long chords do not overflow.
+std::array<double, 3> basisAtKnot(const std::vector<double>& u, size_t k) {
+  const double lo = u[k < 2 ? 0 : k - 2];
+  const double hi = u[std::min(k + 2, u.size() - 1)];
+  const double before = u[k] - u[k - 1], after = u[k + 1] - u[k];
+  const double both = u[k + 1] - u[k - 1];
+  const double left = u[k + 1] - lo, right = hi - u[k - 1];
+  const double first = (after / both) * (after / left);
+  const double last = (before / both) * (before / right);
+  // The complement of the other two, written without cancellation.
+  const double middle = (after / both) * ((u[k] - lo) / left) + (before / both) * ((hi - u[k]) / right);
+  return {first, middle, last};
+}
 
 std::vector<Vec3> distinctPoints(const std::vector<Vec3>& in) {
   std::vector<Vec3> out;
@@ -93,20 +110,17 @@
   ctrl[n + 1] = pts[n] - dn * ((u[n] - u[n - 1]) / 3.0);
   ctrl[n + 2] = pts[n];
   if (n >= 2) {
-    // Unknowns ctrl[2..n]; one equation C(u_k) = Q_k for each inner point.
-    std::unique_ptr<Spline> probe;
-    std::vector<double> ones(n + 3, 1.0);
-    if (Spline::make(3, knots, ctrl, ones, probe) != GeomStatus::Ok) return GeomStatus::Degenerate;
-    BandSystem sys(n - 1);
+    // An infinite tangent or an overflowing chord length ends up in these two.
+    if (!ctrl[1].isFinite() || !ctrl[n + 1].isFinite()) return GeomStatus::Degenerate;
+    // Unknowns ctrl[2..n]; one equation C(u_k) = Q_k for each inner point. It
+    // involves ctrl[k..k+2], so only the first and last meet a known point.
+    TridiagonalSystem sys(n - 1);
     for (size_t k = 1; k < n; ++k) {
+      const std::array<double, 3> row = basisAtKnot(u, k);
       Vec3 rhs = pts[k];
-      for (size_t j = 0; j < n + 3; ++j) {
-        // Basis function j at u_k: the curve with a unit weight on one point.
-        const double nj = probe->basisValue(j, u[k]);
-        if (nj == 0.0) continue;  // intended exact: outside the support
-        if (j >= 2 && j <= n) sys.at(k - 1, j - 2) = nj;
-        else rhs -= ctrl[j] * nj;
-      }
+      if (k == 1) rhs -= ctrl[1] * row[0];
+      if (k == n - 1) rhs -= ctrl[n + 1] * row[2];
+      sys.a[k - 1] = row;
       sys.b[k - 1] = rhs;
     }
     std::vector<Vec3> x;
